The tests for turning outside text into file names leave parts of the documented contract in `FileName.h` open. For the hostile names they do not check which bytes the resulting name may contain, nor the path that `engine::Inside` returns. Few escapes are compared exactly, and the 150-byte name limit and 1024-byte path limit are not tested at their boundaries. Please cover these points. Stored files are found again by these names, so a small drift in the encoding or in a limit would lose them without any test failing.

The loop over hostile names judges `*file` mostly by what it must not be. It must not be "." or "..", it must not start with a dot, and `folder / *file` must pass `StaysInside`. Those checks matter for safety, but a result with a stray control byte, a colon or a raw non-ASCII byte would satisfy all of them. The contract in `FileName.h` is stricter, because it names the bytes that stay and says that every other byte becomes "%XX".

The names are also a lookup key. The last check in the file already says that the same name finds the same file, but it compares two calls within one run. If the encoder changed between releases, both calls would change together and that check would still pass. Literal expected strings are what catch such a change, and among the readable cases the string " edge " is one of the few inputs that actually exercise an escape.

For the hostile names I want a general rule rather than an expected string per entry, since some of those results end in a digest whose exact form the contract does not give. A small helper next to `StaysInside` fits: `UsesOnlySafeBytes` takes a name and looks for any byte outside letters, digits, "-_.@+,=", the space and "%". It reads only up to the first "~". A "~" in the input is itself escaped, so a bare one can only introduce the digest, and I do not want the test to fix an alphabet that the header leaves open.

The helper deliberately does not verify that each "%" is followed by two hex digits. A name that is cut could in principle be cut in the middle of an escape, and the header does not rule that out. Exact spellings are better pinned on short inputs, where the whole result follows from the contract: "100%" gives "100%25", "~" gives "%7E", and the two bytes 0xFF 0xFE give "%FF%FE". An encoder that wrote "%ff%fe" would pass the byte check but fail this comparison, which is the intended division of work.

`engine::Inside` is documented as `folder / SafeFileName(name)`, yet the loop builds that join by hand and never asks `Inside` for it. I compare the two for each hostile name, so that a version of `Inside` that joined the raw name would fail at once. One literal case beside the readable names makes the expectation plain: "/data" with "a/b" gives "/data/a%2Fb", a single file directly in the folder and not a file in a subfolder.

The length limits need checks on both sides. The header says that a result that would pass 150 bytes is cut, so 150 letters must come back whole and 151 must not. With `std::string(200, 'x')`, the input of the last check in the file, a limit of 149 or 151 would look the same as 150, because 200 is well above all three. With 150 and 151 letters, a limit that is off by one in either direction fails one of the two checks.

The limit applies to the encoded result, not to the input, and that is easy to get wrong. Fifty slashes become fifty times "%2F", which is exactly 150 bytes, so that result must stay whole. Fifty-one slashes would give 153 bytes and must be cut, although the input is only 51 bytes long. For the cut names I check that the size is at most 150 and that a "~" is present, and I leave the digest itself alone.

`SafeRelativePath` has two limits that interact. A single part of 151 letters is cut by the same rule as a file name, and the parts around it must stay as they are, so "a/", the cut part and "/b" can be compared against `SafeFileName` of that part. The path as a whole is refused only when no part is left or its result passes 1024 bytes.

To reach 1024 exactly, I use ten parts of 100 characters, each followed by a slash, which makes 1010 bytes, and then 14 more characters. That path must come back unchanged, and one more character must give no path. I assert the size of the input first, so that a slip in this arithmetic shows up as a fault in the test. Replacing the last character with a space keeps the input at 1024 bytes, but the trailing space becomes "%20" and the result would be 1026 bytes, so this path must be refused too.

The helper takes a `std::string_view`, so I include that header, and `<string>` as well, because the tests use `std::string` directly. The opening comment describes how results are judged, so it should also mention the byte check and the limits. The new expectations come from the contract in `FileName.h` and from the upper-case escapes that the file already uses, such as "%2E", so the encoder should not need to change.

@@ -2,12 +2,15 @@
  * Checks how arbitrary text, such as a URL or user input, becomes a file name or a relative path.
  * SafeFileName yields one path part, while SafeRelativePath keeps the slashes and may refuse.
  * Results are joined to a folder and judged by StaysInside, on path text alone, so no files are
- * needed.
+ * needed. UsesOnlySafeBytes judges the bytes of a name. The length limits are checked at their
+ * exact byte, since one byte decides whether a name is cut or a path is refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/formats/FileName.h"
 
@@ -22,6 +25,14 @@
     // absolute and a relative one.
     auto rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !rel.empty() && *rel.begin() != ".." && !rel.is_absolute();
+}
+
+// True when a file name holds only bytes that the encoding keeps or writes. The check ends at the
+// first "~": a "~" in the input is escaped, so a bare one starts the digest of a cut name.
+bool UsesOnlySafeBytes(std::string_view file) {
+    constexpr std::string_view safe =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.@+,= %";
+    return file.substr(0, file.find('~')).find_first_not_of(safe) == std::string_view::npos;
 }
 
 TEST(FileName, HostileNamesStayInside) {
@@ -44,6 +55,11 @@
         EXPECT_NE(*file, "..");
         EXPECT_NE(file->front(), '.') << name;
         EXPECT_TRUE(StaysInside(folder, folder / *file)) << name;
+        EXPECT_TRUE(UsesOnlySafeBytes(*file)) << *file;
+
+        auto inside = engine::Inside(folder, name);
+        ASSERT_TRUE(inside) << name;
+        EXPECT_EQ(*inside, folder / *file) << name;
 
         // A refusal is accepted here; only a returned path must hold the rules.
         if (auto rel = engine::SafeRelativePath(name)) {
@@ -74,6 +90,14 @@
     EXPECT_EQ(*engine::SafeFileName("Team-1_A.png"), "Team-1_A.png");
     EXPECT_EQ(*engine::SafeFileName("Veza Zaviz"), "Veza Zaviz");
     EXPECT_EQ(*engine::SafeFileName(" edge "), "%20edge%20");
+    EXPECT_EQ(*engine::SafeFileName("a-_.@+,=9"), "a-_.@+,=9");
+    // The exact escapes matter, because a stored file is found again by this name.
+    EXPECT_EQ(*engine::SafeFileName("100%"), "100%25");
+    EXPECT_EQ(*engine::SafeFileName("~"), "%7E");
+    EXPECT_EQ(*engine::SafeFileName(".hidden"), "%2Ehidden");
+    EXPECT_EQ(*engine::SafeFileName("\xff\xfe"), "%FF%FE");
+    EXPECT_EQ(*engine::SafeFileName(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(*engine::Inside("/data", "a/b"), fs::path("/data/a%2Fb"));
     EXPECT_EQ(*engine::SafeRelativePath("assets/masks/a.png"), "assets/masks/a.png");
     EXPECT_EQ(*engine::SafeRelativePath("/abs//x"), "abs/x");
     // Escaping the first dot is enough to stop the part being "..".
@@ -90,4 +114,40 @@
     EXPECT_EQ(engine::SafeFileName(std::string(200, 'x')), engine::SafeFileName(std::string(200, 'x')));
 }
 
+TEST(FileName, NamesAreCutOnlyPastTheLimit) {
+    // The limit counts the bytes of the result, so 50 slashes, each escaped to three bytes, fill
+    // it just as 150 letters do.
+    EXPECT_EQ(*engine::SafeFileName(std::string(150, 'x')), std::string(150, 'x'));
+    std::string escaped;
+    for (int i = 0; i < 50; ++i) escaped += "%2F";
+    EXPECT_EQ(*engine::SafeFileName(std::string(50, '/')), escaped);
+
+    for (const auto& name : {std::string(151, 'x'), std::string(51, '/')}) {
+        auto file = engine::SafeFileName(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_LE(file->size(), 150u) << name;
+        EXPECT_NE(file->find('~'), std::string::npos) << name;
+    }
+}
+
+TEST(FileName, RelativePathsAreRefusedOnlyPastTheLimit) {
+    // A part that is too long is cut by itself, and the parts around it stay as they are.
+    const std::string longPart(151, 'x');
+    EXPECT_EQ(*engine::SafeRelativePath("a/" + longPart + "/b"),
+              "a/" + *engine::SafeFileName(longPart) + "/b");
+
+    // Ten parts of 100 characters, each with its slash, make 1010 bytes; 14 more reach 1024.
+    std::string path;
+    for (int i = 0; i < 10; ++i) path += std::string(100, 'a') + "/";
+    path += std::string(14, 'b');
+    ASSERT_EQ(path.size(), 1024u);
+    auto whole = engine::SafeRelativePath(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, path);
+    EXPECT_FALSE(engine::SafeRelativePath(path + "b"));
+    // The input still has 1024 bytes, but its last space is escaped to three.
+    path.back() = ' ';
+    EXPECT_FALSE(engine::SafeRelativePath(path));
+}
+
 }  // namespace
